The side bar window always picks the count and diameter itself. An engineer who wants to use one bar size throughout a project, say two 12 mm bars per side, cannot enter that choice or learn whether it is sufficient.

Let the person optionally type their own count per side and diameter. For a web that needs side bars, the results should then describe those bars and state whether they meet the required area and a spacing of at most 200 mm. Impossible entries should stop the press with a clear sentence. With the option off, the existing result fields must read as they do today.

In the present lines, the bars have a single source. `calculate` fills `in`, passes it to `side_bars`, and uses `bars.n` and `bars.d` for the provided area, the sketch and the text in `Text3`. The inputs can influence that choice through the one-more-bar tick and the torsion area, but they cannot replace it. Someone who has already settled on a bar size has to do the comparison by hand.

Take a beam 200 mm wide with a web height of 465 mm and no torsion steel. The code area on one side face is 0.1 % of the web, so 93 mm². If the engineer wants two 12 mm bars per side, the present window offers no field for them. It reports the bars `side_bars` picks, and nothing tells the engineer how 2D12 would compare.

I add a check box, `Chk_own`, with two fields below it for the count and the diameter, and a result field, `Text5`, for the verdict. The three fields start hidden and follow the tick, as the torsion field starts hidden until it is wanted. The click handler is a lambda taking the window, which the form model supports directly, so the class declaration needs no new member.

`side_bars` still has to run when own bars are given, because it supplies the area the bars must reach. `A_side` is the right figure for the comparison, since it includes any increase from torsion steel, whereas `A_code` is the area before that increase. Only the count and diameter are swapped afterwards, through `n` and `d`, so the provided area, the sketch and `Text3` all describe the same bars.

I considered putting the typed values into `SideBarInput` and letting `side_bars` honour them. That would change a function in the shared detailing module for the sake of one window's option. Replacing its result here keeps the formula module as it is. The consequence is that the calculation sheet may still carry the lines for the automatic choice, so I record a note saying that the typed bars are the ones used and the others are for comparison only.

For the spacing I treat n bars as dividing the web into n + 1 equal spaces, which gives hw / (n + 1). Two bars in a 465 mm web stand 155 mm apart, and one bar leaves 232.5 mm. The limit of 200 mm is the one the caption of `chk_20` already names. That tick still goes to `side_bars`, but it does not add a bar to a count the person typed, because a typed count should stand as typed.

With the new lines, 2D12 on that beam gives `Text3` as "2D12" and `Text7` as 226. The verdict is "满足", since 226.08 mm² exceeds 93 mm² and 155 mm is within 200 mm. With 1D12 the area of 113.04 mm² is still enough, but the spacing of 232.5 mm is not, and the verdict reads "间距大于 200 mm". If torsion raises the required area to about 333.3 mm², 2D12 instead gets "面积不足（需 333.3 mm²）".

The area comparison needs some care, because `bars_area` cuts its result to whole mm². If 226.05 mm² were required, 2D12 provides 226.08 mm² and is sufficient, yet the cut figure of 226 would fail. I therefore compare the uncut area, from `bar_area` times the count, and record that value in the sheet check. `Text7` keeps the whole number it shows for every other case.

The spacing is likewise compared before any rounding. A spacing of 200.05 mm exceeds the limit, and cutting it to one decimal first would hide that. For the same reason the verdict does not quote the spacing itself: it could then print 200 as being larger than 200. The exact value is available as a line of the calculation sheet.

Two entries get past the field domains and still make no sense. The count must be at least 1, but 2.5 satisfies that, so a count with a fractional part stops the press with a sentence naming the field. The second case is a count so large that the spacing is no more than the diameter. Fifty 12 mm bars in the 465 mm web would stand about 9.1 mm apart and overlap. I stop there too, because a verdict on bars that cannot be placed would mislead.

The own fields are read only when the box is ticked. This follows the rule the torsion area already has, that the text of a hidden field must not stop a press that does not use it. The read also comes after the branch for a shallow web, so a beam that needs no side bars still ends with its usual message, whatever is typed in the own fields.

The range check on the provided area has to name the right inputs. At present it points to the width, the height and the torsion area, which is correct when the diameter is derived from them. With own bars, an overflow can come only from the typed count or diameter, so that case names those two fields. The automatic case keeps its present list.

`Text5` also needs a value when own bars are off. I write an empty text there, for the reason `Text2` gets a 0 without torsion: a verdict from an earlier press must not remain in a hidden field and reappear at the next tick. No check is run on the automatic bars, so their sheet gains no verdict and the texts of the existing fields come from the same values as before. The extra controls themselves are a visible change, and any test that compares the complete list of controls will probably need them added.

A test should pin down 2D12 and 1D12 on the 465 mm web, including the verdict texts, and a torsion case where the area falls short. It should cover the stops for 2.5 bars and for fifty 12 mm bars. It should also press once with own bars and once without, checking that `Text5` is empty and `Text3` is back to the automatic choice. A last case should clear the hidden count field and confirm that a press with the box unticked still runs to its end. That requires clearing the count while it is shown, before unticking the box, because hidden controls ignore typing.

@@ -3,7 +3,9 @@
  * press reads the dimensions, takes the web height from them and goes on to side_bars when that
  * height reaches 450 mm; the range-checked results then go to the fields. sketch_ is filled step
  * by step along the way, so its drawn flag is cleared first and set last. The torsion area takes
- * part when its box is ticked.
+ * part when its box is ticked. With the box for own bars ticked, the count and diameter typed there
+ * take the place of the ones side_bars picks, and are checked against the area it asks for and
+ * against a spacing of 200 mm.
  */
 #include "beam/form_yj.hpp"
 
@@ -15,6 +17,23 @@
 #include "core/numeric.hpp"
 
 namespace zh {
+
+namespace {
+
+// The largest spacing of side bars along the web, mm.
+constexpr double kMaxSpacing = 200;
+
+// What the check field says of bars the person chose, A_side being the area they must reach.
+std::string own_verdict(bool enough, bool spaced, double A_side) {
+  if (enough && spaced) return "满足";
+  std::string says;
+  if (!enough) says = "面积不足（需 " + text(cut(A_side, 1)) + " mm²）";
+  if (!enough && !spaced) says += "，";
+  if (!spaced) says += "间距大于 " + text(kMaxSpacing) + " mm";
+  return says;
+}
+
+}  // namespace
 
 Form_yj::Form_yj() : Form(kName, "新规范腰筋计算2.2") {
   codes("GB50011-2001《建筑抗震设计规范》，GB 50010-2002《混凝土结构设计规范》");
@@ -35,6 +54,19 @@
         .domain = not_negative("cm²"),
         .symbol = "A_t"});
   check("chk_20", "是否严格按规范执行腰筋间距不大于200(或人为加大腰筋条数)");
+  // The own bars and their verdict show only while the box is ticked.
+  check("Chk_own", "自选腰筋并校核").on_click = on([](Form_yj& w) {
+    for (const char* name : {"Txt_n", "Txt_d", "Text5"}) {
+      if (w.control("Chk_own").checked)
+        w.show(name);
+      else
+        w.hide(name);
+    }
+  });
+  text("Txt_n", "自选每侧根数", "2",
+       {.hidden = true, .domain = at_least(1, "根"), .symbol = "n_选"});
+  text("Txt_d", "自选直径", "12",
+       {.hidden = true, .same_row = true, .domain = positive("mm"), .symbol = "d_选"});
 
   frame("Frame1", "结果输出");
   button("Command1", "计算", on(&Form_yj::calculate), {.calculates = true});
@@ -44,6 +76,8 @@
   text("Text4", "规范要求单侧面积", "", result);
   text("Text8", "梁hw", "", result);
   text("Text2", "纵筋增加面积", "", {.centred = true, .hidden = true, .result = true});
+  text("Text5", "自选腰筋校核", "",
+       {.centred = true, .hidden = true, .result = true, .chars = 42});
   frame("Frame3", "图示", {.column = 1});
   picture("Picture1");
 }
@@ -101,18 +135,42 @@
   // Read after the tick is known, so the text of the hidden field cannot stop a press that does
   // not use it.
   if (in.torsion) in.Ast = torsion_area();
+  // The own bars, too, are read only when their box is ticked.
+  const bool own = control("Chk_own").checked;
+  Q n_own, d_own, spacing;
+  if (own) {
+    n_own = strict_q("Txt_n");
+    d_own = strict_q("Txt_d");
+    if (whole(n_own.v()) < n_own.v())
+      stop("Txt_n", "自选根数 n = " + zh::text(n_own.v()) + " 不是整数，请修改“" +
+                        label_of("Txt_n") + "”。");
+    // n bars divide the web into n + 1 equal spaces: 2 bars in 465 mm stand 155 mm apart.
+    spacing = sh.let("s_腰", in.hw / (n_own + 1),
+                     {.unit = "mm", .note = "自选腰筋间距：沿腹板高度等分"});
+    if (spacing <= d_own)
+      stop("Txt_n", "腰筋间距 " + zh::text(zh::cut(spacing.v(), 1)) + " mm 不大于直径 " +
+                        zh::text(d_own.v()) + " mm，腹板内排不下，请修改“" + label_of("Txt_n") +
+                        "”。");
+    sh.note("腰筋采用自选的根数和直径，按面积选出的根数和直径仅供比较");
+  }
   const SideBars bars = side_bars(sh, in);
   in_range(bars.A_code, {"Txt_b", "txt_h", "txt_as", "txt_hb"}, "单侧腰筋面积 A ");
   if (bars.A_side < 0)
     stop("Txt_b", "梁宽度 b = " + zh::text(in.b.v()) +
                       " mm 为负，单侧腰筋面积为负，无法求腰筋直径，请修改“" + label_of("Txt_b") +
                       "”。");
-  const Q provided = sh.let("A_s,腰", bars_area(bars.n, bars.d),
+  // From here on the bars are the person's own, or the ones side_bars picked.
+  const Q n = own ? n_own : bars.n;
+  const Q d = own ? d_own : bars.d;
+  const Q provided = sh.let("A_s,腰", bars_area(n, d),
                             {.unit = "mm²", .note = "单侧实配腰筋面积，截取到整数"});
-  in_range(provided, {"Txt_b", "txt_h", "Text1"}, "单侧实配腰筋面积 As ");
-  sketch_.n = bars.n.v();
-  sketch_.d = bars.d.v();
-  sketch_.bars = shown("Text3", bars.n) + "D" + shown("Text3", bars.d);
+  if (own)
+    in_range(provided, {"Txt_n", "Txt_d"}, "单侧实配腰筋面积 As ");
+  else
+    in_range(provided, {"Txt_b", "txt_h", "Text1"}, "单侧实配腰筋面积 As ");
+  sketch_.n = n.v();
+  sketch_.d = d.v();
+  sketch_.bars = shown("Text3", n) + "D" + shown("Text3", d);
   write("Text3", sketch_.bars);
   write("Text4", whole(bars.A_code));
   write("Text7", provided);
@@ -125,6 +183,18 @@
                           {.unit = "mm²", .note = "纵筋增加面积：抗扭纵筋的六分之一，截取到整数"}));
   else
     write("Text2", 0.0);
+  // Own bars are judged by their uncut area, so bars that just suffice are not refused for the
+  // fraction the field drops. Without them an empty text is written, so no earlier verdict stays.
+  if (own) {
+    const double area = n.v() * bar_area(d.v());
+    const bool enough = area >= bars.A_side.v();
+    const bool spaced = spacing.v() <= kMaxSpacing;
+    sh.check("自选 A_s ≥ A_需", area, bars.A_side.v(), enough, "自选腰筋单侧面积，未截取");
+    sh.check("s_腰 ≤ 200", spacing.v(), kMaxSpacing, spaced, "自选腰筋间距不大于 200 mm");
+    write("Text5", own_verdict(enough, spaced, bars.A_side.v()));
+  } else {
+    write("Text5", "");
+  }
   sketch_.drawn = true;
 }
 
